Let the file drop area take files from the clipboard. Today it takes a drop, or a pick from the dialog that a click or Space opens. Someone who has just copied a file in a file manager has to find it again in the picker. With the area focused, the platform's paste key should hand over the copied files, and a right-click should offer Paste, greyed out when the area would take nothing. A copied absolute path should work too, quoted or not, if it exists. Pasted files must obey the same acceptance rules as dropped ones.

The area has two ways in for a user: a drag, and the file picker behind a click or Space. The clipboard is not one of them. The key handler knows Space and passes everything else to `QFrame::keyPressEvent`, so the paste key does nothing in the area itself. For someone who works from the keyboard, the only route is the picker, even when the wanted file has just been copied.

Most of what a paste needs already exists. Files copied in a file manager normally arrive as a `QMimeData` with URLs, which is the same type that a drag carries, and `localPaths` turns such a payload into local paths. At the other end, `place` takes a list of paths, filters it through `acceptedPaths`, delivers the rest and says whether anything was accepted. The main window already uses `place` for paths that it receives another way. The missing part is a small reader between the clipboard and `place`.

I route the paste through `place` and do not call `deliver` directly, because `place` applies the drop mode and the extension list first. A pasted file therefore cannot get in where a dropped one would be refused. Delivery also stays shared, so the remembered folder, the file name shown and the `onDrop` call all work as they do for other paths.

Take an area whose only accepted extension is `wav`, with `/music/Song.wav` and `/music/notes.txt` copied as files. Under the present lines, the paste key matches no branch, reaches `QFrame::keyPressEvent` and leaves the area unchanged. With the new branch, `clipboardPaths` returns both paths, `place` keeps `/music/Song.wav` and delivers that one, and the handler returns because `place` gives true.

Copied text needs more care. Some file managers can copy a path as text, probably with double quotes around it, and a terminal gives a bare path. For the text `"/music/Take 1.wav"`, which is 19 characters with its quotes, the new helper takes the 17 characters between them and gives `/music/Take 1.wav`, provided that the file exists. The text is read only when the URLs give no local path, so files copied as URLs never arrive a second time through their text form.

The text route must not mistake ordinary writing for a file. A line counts only if it is an absolute path and something exists there. A relative name such as `Take 1.wav` gives nothing, because it would otherwise be resolved against whatever folder the program started in. A web address is not an absolute path either, so it is ignored. Each line is judged on its own, which lets several copied paths arrive together. I also convert native separators, so a path typed with backslashes on Windows has the forward slashes that Qt uses elsewhere.

In the key handler I use `QKeySequence::Paste` and not a fixed Ctrl+V, so each platform gets its own paste keys. I skip auto-repeat, since holding the key would otherwise call `onDrop` again and again with the same files. If `place` accepts nothing, the event goes on to `QFrame::keyPressEvent` as it does today, so a parent that cares about the key still gets it. Space still opens the picker and Return still belongs to the window. The existing comment begins with "Space only", which would no longer describe the whole handler, so I narrow it to the picker.

A key alone is hard to discover, and changing the hint on the area would alter a translated text and the measured size. A context menu with a Paste entry is the usual place for this. Overriding `contextMenuEvent` would need a new declaration in the class, whereas `Qt::CustomContextMenu` with its signal can be set up in the constructor. The menu uses `popup`, so it runs no nested event loop, and it deletes itself when it closes.

The entry is enabled only when `acceptedPaths` finds something on the clipboard at the moment the menu opens. That check has no side effects, unlike `place`. The clipboard can change while the menu is open, so the chosen entry reads it again and does not reuse the earlier list. If the new content is unsuitable, `place` simply delivers nothing. The shortcut set on the entry is there for display, because the key itself is handled in `keyPressEvent`.

One effect goes beyond pasting. A right-click on the area now opens this menu, where under the default policy an unhandled context menu event would go on to the parent. I expect no parent to depend on that, but it still has to be checked. The same goes for the paste key: if a window has its own action on that shortcut, the window probably takes the key before the area sees it. The menu entry works in either case.

Several files on the clipboard behave like several files in a drop. All accepted ones go to `onDrop` in their order, whatever `multipleFiles` says, because that option concerns the picker. I keep it that way, since a paste that took fewer files than the same drop would be surprising. A null payload from the clipboard is also safe, because the text route tests the pointer before it uses it.

A test should put a `QMimeData` with two URLs on the clipboard, one acceptable and one not, send the paste key and check that `onDrop` runs once with only the acceptable path. Further cases are a quoted path to an existing temporary file, which is delivered without its quotes, and a path to a missing file, for which `onDrop` must stay silent. An auto-repeated paste key should deliver nothing. For the menu, it is enough to request it with an empty clipboard and with a suitable file, and to check whether the entry is enabled.

@@ -1,7 +1,8 @@
 /*
- * Provides a framed area that takes files or folders either by drag-and-drop or through a file
- * picker opened by a click or Space. Every incoming path list, whether dropped or picked, passes
- * through `acceptedPaths`, which applies the drop mode and the extension list. Whatever survives
+ * Provides a framed area that takes files or folders by drag-and-drop, by pasting from the
+ * clipboard, or through a file picker opened by a click or Space. Every incoming path list, whether
+ * dropped, pasted or picked, passes through `acceptedPaths`, which applies the drop mode and the
+ * extension list. Whatever survives
  * goes to `deliver`, which remembers the folder, stores it under the optional settings key, shows
  * the file name and calls `onDrop`. The flags `m_hovering` and `m_pressed` only drive painting and
  * the drag and click logic.
@@ -10,10 +11,16 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +43,48 @@
     return paths;
 }
 
+// The path that one line of copied text names, or an empty string. Double quotes around it are
+// dropped, because some file managers add them. A line counts only if it is an absolute path to
+// something that exists, so ordinary text is ignored.
+QString pathInText(const QString& line) {
+    QString path = line.trimmed();
+    if (path.size() > 2 && path.startsWith('"') && path.endsWith('"'))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.exists() ? path : QString();
+}
+
+// Files copied in a file manager come as URLs, as they do in a drag. Only when there are no local
+// ones is the clipboard's text read, one path per line.
+std::vector<std::string> clipboardPaths() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    std::vector<std::string> paths = localPaths(mime);
+    if (!paths.empty() || !mime || !mime->hasText()) return paths;
+    const QStringList lines = mime->text().split('\n');
+    for (const QString& line : lines) {
+        const QString path = pathInText(line);
+        if (!path.isEmpty()) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The context menu makes pasting discoverable. Its entry is greyed out when the area would take
+// nothing from the clipboard.
+void showPasteMenu(FileDropArea* area, const QPoint& pos) {
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The clipboard can change while the menu is open, so it is read again when the entry is
+    // chosen.
+    QAction* paste = menu->addAction(FileDropArea::tr("Paste"), area,
+                                     [area] { area->place(clipboardPaths()); });
+    // For display: the key itself is handled in `keyPressEvent`.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(!area->acceptedPaths(clipboardPaths()).empty());
+    // popup(), not exec(): no nested event loop.
+    menu->popup(area->mapToGlobal(pos));
+}
+
 // The hint is both drawn and measured by the size hints, so the area is always wide enough for it.
 const char* kHint = "or click to choose a file";
 
@@ -46,6 +95,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPasteMenu(this, pos); });
 }
 
 void FileDropArea::setText(const QString& text) {
@@ -90,7 +142,8 @@
     if (onDrop) onDrop(accepted);
 }
 
-// Returns true when at least one path was accepted and delivered.
+// Pasted paths come in here, as do paths that the window hands over. Returns true when at least one
+// path was accepted and delivered.
 bool FileDropArea::place(const std::vector<std::string>& paths) {
     const std::vector<std::string> accepted = acceptedPaths(paths);
     deliver(accepted);
@@ -156,7 +209,11 @@
 }
 
 void FileDropArea::keyPressEvent(QKeyEvent* event) {
-    // Space only, as for a button: Return belongs to the window's default
+    // A held key pastes once, since auto-repeat would deliver the same files again and again. When
+    // the area takes nothing from the clipboard, the key goes on to the parent.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && place(clipboardPaths()))
+        return;
+    // Space only for the picker, as for a button: Return belongs to the window's default
     // action (the main window's Duck), which it would never reach from the
     // area that has the focus when the window opens.
     if (event->key() == Qt::Key_Space) {
